When a check in the result-finishing tests fails, the report says too little to work from. A low-amplitude case gives only its name, so the lead, rhythm flags, noise and starting row must be looked up in the table, and the rest of the corrected row is not shown. A rounding failure omits the value that was rounded, and a heart-rate failure shows bare category numbers. Please make these failures explain themselves: the inputs, the expected and actual lead values, and the category in words. The cases and the expected values stay as they are.

These tests are table-driven, so what a failure report leaves out has to be recovered by hand from the table. In the low-amplitude test the only context is SCOPED_TRACE(k.name). The name says what the case is about, but not which lead it uses, which rhythm flags are set, or what the atrial wave, the noise and the starting row are. Whoever reads a CI log has to open the source, find the entry and count positions in a brace initialiser.

The second half of the problem is on the result side. After AdjustLowAmplitudes() the test compares single cells, such as row[4] against k.after.q and row[12] against k.after.st. When one comparison fails, the report shows that one pair. The other cells matter for the diagnosis, though: if Q, ST and T+ are all off by the same amount, the level is probably wrong, while a single wrong cell points at the handling of that one field.

I therefore want the case itself to be printable. A stream operator for LeadValues writes one line with each member beside its field or code number. A second operator, for LowAmplitudeCase, writes the name, the lead, the flags, the remaining inputs and the row before the correction. SCOPED_TRACE accepts anything that can be streamed, so the call becomes SCOPED_TRACE(k), and GoogleTest finds the operator by argument-dependent lookup because it sits in the same unnamed namespace as the type.

For the actual side I read the lead back from the record with a small ReadLead function that returns a LeadValues. The expected and the actual row then go through the same operator and appear on two lines in the same order, which makes them easy to compare by eye. ReadLead is a free function, and the fixture's Row and LeadCode are protected members, so it goes through WA().meas.Measurements directly.

The obvious alternative is a message on every EXPECT_FLOAT_EQ. I decide against it for the lead values. GoogleTest already prints the expressions row[4] and k.after.q, so a label saying Q would repeat what is there, and it would still not show the neighbouring cells. Replacing the separate checks with one operator== on LeadValues would be worse, because it would exchange the float tolerance of EXPECT_FLOAT_EQ for exact equality and compare members whose outcome the test may not mean to pin down. The existing comparisons stay, and the second trace only adds context to them.

Take a case on lead 1 with rhythm flag 9, an atrial wave of 0.5 and a starting Q of 1, where the correction wrongly leaves Q at 1 instead of 0.75. With the present lines the report holds the two numbers and the case name. With the new lines it also has "lead 1, rhythm flags 9", then "atrial wave 0.5" with the noise, the largest atrial wave and the swing, then the row before. Above that, the expected line starts with "Q [4] 0.75" and the actual line starts with "Q [4] 1". The reader can see at once whether ST and T+ moved while Q did not.

The rounding test has a smaller gap of the same sort. Its loop names the field, but not the value stored there before RoundResults(), and for a rounding rule the input is the interesting part. The QT limit shows it well: QtLimit is 0.4375f and row 1 field 46 is expected to be 0.44f. If the step truncated, the present report would show 0.43 against 0.44 and say nothing about 0.4375. The new message states the limit that was given, and the loop prints k.value beside the field number. The check on field 31 gains a reason too, namely that the heart rate is not an interval and must come through untouched.

For the heart rate, Code(32) is compared with a number from the table. The header documents the meaning as 1 normal, 2 low and 3 high, but a report that says 1 against 2 makes the reader look that up. A CategoryName function turns both sides into words, so the same failure reads "read as normal, expected low". A code outside the three categories is possible when the step is broken, so the default branch prints the number instead of hiding it behind a generic word.

The two age checks after it are easy to confuse, because one follows the patient's age, which becomes 1 for an infant, and the other follows the age cell in row 0, which stays at the given age. I label each one with what it reads. The expected expressions are untouched, so an age of 0 still has to give 1 in PatientAge and 0 in Row(0)[15].

A few edge cases in the printing need care. A case without rhythm flags would otherwise end in an empty list that looks like a formatting mistake, so it prints "none". The int16_t members stream as numbers, so the T type and the QRS shape need no cast. The first trace depends only on k, so it can stand before Prepare() resets the state. The second one has to come after AdjustLowAmplitudes(), because it copies the row at that moment.

There is a cost. Both traces are built for every case, including the passing ones, and when several cells of one case fail, the whole block is repeated under each failure. The table is small and the strings are short, so building them eagerly is acceptable. The repetition also keeps each failure readable on its own when a log is cut or filtered.

Nothing here changes what passes or fails, so there is no new behaviour to assert. The only new dependency is the ostream header for the operators. What I would check by hand is the wording: temporarily altering one expected value in each of the three tests should produce a report that can be understood without opening the table.

@@ -3,6 +3,7 @@
 // heart-rate category by age.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
     Row(0)[31] = 72.4f;  // not an interval
     WA().qtnorms.QtLimit = 0.4375f;
     RoundResults();
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(Row(0)[k.field], k.rounded) << "field " << k.field;
-    EXPECT_FLOAT_EQ(Row(0)[31], 72.4f);
-    EXPECT_FLOAT_EQ(Row(1)[46], 0.44f);
+    for (const Case& k : cases)
+        EXPECT_FLOAT_EQ(Row(0)[k.field], k.rounded) << "row 0 field " << k.field << ", rounded from " << k.value;
+    EXPECT_FLOAT_EQ(Row(0)[31], 72.4f) << "row 0 field 31: the heart rate is not an interval and stays";
+    EXPECT_FLOAT_EQ(Row(1)[46], 0.44f) << "row 1 field 46, rounded from a QT limit of 0.4375";
 }
 
 // One lead's row and codes before and after the correction.
@@ -54,6 +56,44 @@
     LeadValues before, after;
     int16_t swing = 0;       // the lead's inter-beat swing (NoiseLevel), signal units
 };
+
+// A lead's values on one line, each with its field or code number.
+std::ostream& operator<<(std::ostream& out, const LeadValues& v) {
+    return out << "Q [4] " << v.q << ", ST [12] " << v.st << ", T+ [13] " << v.t_plus << ", T- [14] " << v.t_minus
+               << ", R [7] " << v.r << ", first R [5] " << v.r1 << ", second R [6] " << v.r2
+               << ", deflection time [23] " << v.intrinsicoid << ", T type (code 5) " << v.t_type
+               << ", QRS shape (code 6) " << v.shape;
+}
+
+// A case as the trace of a failure shows it: its name, its inputs and the
+// lead's values before the correction.
+std::ostream& operator<<(std::ostream& out, const LowAmplitudeCase& k) {
+    out << k.name << "\n  lead " << k.lead << ", rhythm flags";
+    if (k.flags.empty()) out << " none";
+    for (const int f : k.flags) out << " " << f;
+    out << "\n  atrial wave " << k.atrial << ", noise " << k.noise << ", largest atrial wave " << k.atrial_max
+        << ", swing " << k.swing;
+    out << "\n  age " << k.age << ", diagnosis " << k.diagnosis << ", Q of the usable cycles " << k.cycle_q;
+    return out << "\n  before:   " << k.before;
+}
+
+// The lead's values as the measurement record holds them now.
+LeadValues ReadLead(int lead) {
+    const auto& row = WA().meas.Measurements.Values[lead];
+    const auto& codes = WA().meas.Measurements.LeadCodes[lead];
+    LeadValues v;
+    v.q = row[4];
+    v.st = row[12];
+    v.t_plus = row[13];
+    v.t_minus = row[14];
+    v.r = row[7];
+    v.r1 = row[5];
+    v.r2 = row[6];
+    v.intrinsicoid = row[23];
+    v.t_type = codes[5];
+    v.shape = codes[6];
+    return v;
+}
 
 TEST_F(ResultFinishing, LowAmplitudeCorrection) {
     const std::vector<LowAmplitudeCase> cases = {
@@ -106,7 +146,7 @@
          {0, 0, 0, 0, 8.0f, 0, 0, 0.04f, 7, 6}, {0, 0, 0, 0, 8.0f, 0, 0, 0.04f, 7, 0}},
     };
     for (const LowAmplitudeCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k);
         Prepare();
         WorkArea& wa = WA();
         for (const int f : k.flags) wa.final_stage.RhythmFlags[f] = 1;
@@ -139,12 +179,29 @@
         LeadCode(k.lead, 5) = k.before.t_type;
         LeadCode(k.lead, 6) = k.before.shape;
         AdjustLowAmplitudes();
+        // The whole lead beside each failing cell: one wrong field or all of them.
+        SCOPED_TRACE(::testing::Message() << "after the correction\n  expected: " << k.after
+                                          << "\n  actual:   " << ReadLead(k.lead));
         EXPECT_FLOAT_EQ(row[4], k.after.q);
         EXPECT_FLOAT_EQ(row[12], k.after.st);
         EXPECT_FLOAT_EQ(row[13], k.after.t_plus);
         EXPECT_FLOAT_EQ(row[14], k.after.t_minus);
         EXPECT_EQ(LeadCode(k.lead, 5), k.after.t_type);
         EXPECT_EQ(LeadCode(k.lead, 6), k.after.shape);
+    }
+}
+
+// Whole-ECG code 32 in words.
+std::string CategoryName(int16_t category) {
+    switch (category) {
+        case 1:
+            return "normal";
+        case 2:
+            return "low";
+        case 3:
+            return "high";
+        default:
+            return "no category (" + std::to_string(category) + ")";
     }
 }
 
@@ -171,10 +228,11 @@
         Row(0)[15] = k.age;
         wa.beatresults.MeanRrHeartRate = k.mean_rr_rate;
         ClassifyHeartRate();
-        EXPECT_EQ(Code(32), k.category);
+        EXPECT_EQ(Code(32), k.category) << "read as " << CategoryName(Code(32)) << ", expected "
+                                        << CategoryName(k.category);
         // An infant counts as one year old from here on; the age cell stays.
-        EXPECT_EQ(wa.patient.PatientAge, k.age < 1 ? 1 : k.age);
-        EXPECT_EQ(Row(0)[15], k.age);
+        EXPECT_EQ(wa.patient.PatientAge, k.age < 1 ? 1 : k.age) << "the patient's age after the step";
+        EXPECT_EQ(Row(0)[15], k.age) << "the age cell, row 0 field 15";
     }
 }
 
